The closed-form checks of the Fokker–Planck models, namely the Langevin equilibrium, the Debye lag and the lag in a rotating field, run on particles whose hydrodynamic diameter is left unset. Real particles carry a nonmagnetic shell, which should slow Brownian rotation through the larger volume, leave the equilibrium moment alone and have no effect on Néel rotation. Please cover shelled particles in those three checks. Also verify that Brownian response slows in proportion to the hydrodynamic volume, and that Néel response is the same with and without a shell. Existing cases and tolerances stay.

The helper Particle sets a model and a core diameter and nothing else, so a particle built through it keeps hydroDiameterNm at its default of 0. The header says that 0 or less means the core diameter. The equilibrium, Debye and rotating-field checks all build their particles that way and never assign a hydrodynamic diameter afterwards, so they only ever see a bare core.

That matters because the model uses two volumes for two different purposes. The reduced field ξ = μB/(k_B T) takes its moment from the magnetic core, while τ_B = 3ηV_h/(k_B T) takes the volume that actually turns in the liquid. With no shell the two volumes are equal, so a mistake that swaps one for the other changes no number in any of these three checks.

An equilibrium example shows the size of the blind spot. For a 25 nm core at ξ = 3 the expected moment is L(3), about 0.6716. If the moment were taken from the hydrodynamic volume, a 40 nm shell would scale ξ by (40/25)³ = 4.096 to about 12.29, and the moment would settle near 0.919. The present rows would still pass with that mistake, because their ratio is 1. A row with a 40 nm hydrodynamic diameter misses by about 0.25 against a tolerance of 1e-6.

The opposite mistake shows up in the Debye check. With the header's default viscosity and temperature, τ_B is about 5.27 µs for the bare 25 nm particle and about 21.6 µs at 40 nm. If the integration ignored the shell, a drive set to ωτ = 1 for the larger particle would lag by atan(1/4.096), about 0.239 rad, instead of 0.785 rad. The ratio would be about 0.30, where the check demands 1 within 0.01.

I therefore give Particle a third argument, hydroNm, with a default of 0. Calls that pass only a model, or a model and a core diameter, keep building the same particle as before. The alternative is to assign p.hydroDiameterNm in each test, but the Debye and shell tests want a const parameter set in one expression, and the helper already carries the core diameter in exactly this way.

In the equilibrium check the shell becomes a column of the case table, and I write it out in every row so that a reader can see which particles are bare. The six present rows keep their fields and directions with a shell of 0. Two rows are new, one Brownian and one Néel, both at ξ = 3 with the field reversed along z. They stay on one axis, so they do not need the reduced degree that the oblique rows use.

The Debye check currently computes its parameters, τ and field amplitude once, outside the loop over ωτ. Since τ depends on the shell, those three values have to move into the loop. I replace the plain list of ωτ values with pairs of shell and ωτ. The five bare points from 0.1 to 10 remain, and the 40 nm particle gets 0.3, 1 and 3, which bracket the region where the phase changes most. A nested loop over shells would also work, but it would repeat the slow extremes and re-indent the whole body for little gain.

The rotating-field check has the same table structure, so it gets the same column. The new row is Brownian at ξ = 0.05 and ωτ = 1, because the linear regime is where a closed form for the lag exists. It expects atan(1), exactly as its bare counterpart does. The two rows at ξ = 3 only check that lag and length stay constant, and a shell would add little there.

These three checks compare against τ as the test computes it. I also want one that needs no τ at all, and the equation offers it. Time enters only through the product of D and the step, so doubling the diameter at a fixed core multiplies τ_B by 8 and nothing else. A particle with a 50 nm hydrodynamic diameter, driven by the same field series at an eighth of the sample rate, must therefore give the same samples as the bare 25 nm particle. Because the field values per sample are the same, any division of a sample interval by field change should also come out the same, and only rounding separates the two runs. I set the bound at 1e-10, which leaves generous room for rounding.

That comparison could pass for the wrong reason if the drive hardly moved the moment or if the rate did not matter. The same test therefore also runs the 50 nm particle at the full rate and demands a difference above 0.2 from the bare one. With a peak ξ of about 11.4 and ωτ near 0.83, the bare moment rises quickly in the first quarter period. The larger particle sees ωτ near 6.6 and stays far behind it, so I expect the difference to clear that bound comfortably. I prefer this to a claim about peak heights, since the strongly driven slow particle may still reach a large moment later in the cycle.

The boundary between bare and shelled is worth one line as well. A hydrodynamic diameter of 25 nm on a 25 nm core is a shell of zero thickness and must match the unset value, so the test compares those two runs under the same 1e-10 bound. I stay away from hydrodynamic diameters below the core and from negative ones. The first has no physical meaning, and for the second the header describes both a fallback to the core and a requirement that diameters be positive, which is a question for the validation code and not for this change.

For Néel rotation the header gives D = 1/(2 τ_N0), with no hydrodynamic quantity in it, so the shell must drop out altogether. I compare a bare particle with hydrodynamic diameters of 30 and 50 nm in a rotating field at ξ = 3 and ωτ_N0 = 0.5. These values and degree 10 already appear in the rotating-field check, so the run is known ground. The rotating drive also exercises the full state and not just the axial one. The bound is 1e-12, since the arithmetic should be identical, and a check that the first moment exceeds 0.5 rules out a comparison of zeros.

Both new tests need the largest distance between two moment series. I add LargestDifference beside Particle for that, built on Length and vector subtraction from the vector header. It takes the length of the difference vector and not a single component, so the rotating drive is covered in all directions. It assumes series of equal length, which holds because every compared pair comes from the same field series.

No tolerance changes, and no case is dropped. The traces gain the hydrodynamic diameter, so a failure tells a bare particle from a shelled one. The comment above the equilibrium check and the summary at the top of the file also have to mention the shell, since both describe what is covered. The extra cost is a handful of runs of the kind already made here, and I keep the new equilibrium rows axial partly for that reason.

@@ -1,7 +1,7 @@
 // The Fokker–Planck relaxation models against closed forms of rotational diffusion and
 // magnetization dynamics: the Langevin equilibrium, Debye's linear response, the exact
-// zero-field decay with τ_N0, Brown's high-barrier escape time, convergence in the degree
-// and the steady lag in a rotating field.
+// zero-field decay with τ_N0, Brown's high-barrier escape time, convergence in the degree,
+// the steady lag in a rotating field and the effect of a nonmagnetic shell.
 #include "particles/fokker_planck.h"
 
 #include "core/errors.h"
@@ -45,11 +45,20 @@
     return (1 + a * a) * mu / (2 * a * kGamma * kB * p.temperatureK);
 }
 
-RelaxationParameters Particle(RelaxationModel model, double coreNm = 25) {
+// hydroNm is the diameter with the nonmagnetic shell; 0: a bare core.
+RelaxationParameters Particle(RelaxationModel model, double coreNm = 25, double hydroNm = 0) {
     RelaxationParameters p;
     p.model = model;
     p.coreDiameterNm = coreNm;
+    p.hydroDiameterNm = hydroNm;
     return p;
+}
+
+// The largest distance between the moments of two series of equal length.
+double LargestDifference(const std::vector<TPoint3D>& a, const std::vector<TPoint3D>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, Length(a[i] - b[i]));
+    return worst;
 }
 
 // The phase by which the series m lags sin(ω t) over whole periods (lock-in).
@@ -66,25 +75,30 @@
 } // namespace
 
 // (a) A constant field, switched on from the equilibrium of another field: the mean moment
-// reaches L(ξ) along the field, whatever its direction.
+// reaches L(ξ) along the field, whatever its direction. ξ comes from the magnetic core
+// alone, so a shell leaves the equilibrium as it is.
 TEST(FokkerPlanckTest, ConstantFieldReachesLangevinEquilibrium) {
     struct Case {
         RelaxationModel model;
         double xi;
         TPoint3D dir; // unit
         TPoint3D startDir;
+        double hydroNm; // 0: no shell
     };
     const Case cases[] = {
-        {RelaxationModel::Brownian, 0.5, {0, 0, 1}, {0, 0, -1}},
-        {RelaxationModel::Brownian, 3, {0.6, 0, 0.8}, {0, 0, 1}},
-        {RelaxationModel::Brownian, 8, {0, 0, 1}, {0, 0, 0}},
-        {RelaxationModel::Neel, 0.5, {0, 0, 1}, {0, 0, -1}},
-        {RelaxationModel::Neel, 3, {0, 0.8, 0.6}, {1, 0, 0}},
-        {RelaxationModel::Neel, 8, {0, 0, -1}, {0, 0, 1}},
+        {RelaxationModel::Brownian, 0.5, {0, 0, 1}, {0, 0, -1}, 0},
+        {RelaxationModel::Brownian, 3, {0.6, 0, 0.8}, {0, 0, 1}, 0},
+        {RelaxationModel::Brownian, 8, {0, 0, 1}, {0, 0, 0}, 0},
+        {RelaxationModel::Brownian, 3, {0, 0, 1}, {0, 0, -1}, 40},
+        {RelaxationModel::Neel, 0.5, {0, 0, 1}, {0, 0, -1}, 0},
+        {RelaxationModel::Neel, 3, {0, 0.8, 0.6}, {1, 0, 0}, 0},
+        {RelaxationModel::Neel, 8, {0, 0, -1}, {0, 0, 1}, 0},
+        {RelaxationModel::Neel, 3, {0, 0, 1}, {0, 0, -1}, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.model) << " xi " << c.xi);
-        RelaxationParameters p = Particle(c.model);
+        SCOPED_TRACE(testing::Message()
+                     << int(c.model) << " xi " << c.xi << " hydro " << c.hydroNm);
+        RelaxationParameters p = Particle(c.model, 25, c.hydroNm);
         // An oblique field needs the full expansion: a lower degree keeps the test fast
         // (ξ = 3 converges well below it).
         if (c.dir.Z != 1 && c.dir.Z != -1) p.degree = 12;
@@ -102,11 +116,17 @@
 
 // (b) A weak sinusoidal field: the Brownian response is Debye's, lagging by atan(ωτ_B).
 TEST(FokkerPlanckTest, WeakSinusoidBrownianLagsByDebyePhase) {
-    const RelaxationParameters p = Particle(RelaxationModel::Brownian);
-    const double tau = TauBrown(p);
-    const double b = TeslaFor(0.02, p);
-    for (const double wt : {0.1, 0.3, 1.0, 3.0, 10.0}) {
-        SCOPED_TRACE(wt);
+    struct Case {
+        double hydroNm, wt; // hydroNm 0: no shell
+    };
+    const Case cases[] = {
+        {0, 0.1}, {0, 0.3}, {0, 1.0}, {0, 3.0}, {0, 10.0}, {40, 0.3}, {40, 1.0}, {40, 3.0},
+    };
+    for (const auto& [hydroNm, wt] : cases) {
+        SCOPED_TRACE(testing::Message() << "hydro " << hydroNm << " wt " << wt);
+        const RelaxationParameters p = Particle(RelaxationModel::Brownian, 25, hydroNm);
+        const double tau = TauBrown(p);
+        const double b = TeslaFor(0.02, p);
         const double omega = wt / tau, period = 2 * kPi / omega;
         const int perPeriod = std::max(400, static_cast<int>(std::ceil(20 * period / tau)));
         const double sr = perPeriod / period;
@@ -218,16 +238,19 @@
     struct Case {
         RelaxationModel model;
         double xi, wt;
+        double hydroNm;  // 0: no shell
         double debyeLag; // expected lag, or < 0 when only constancy is checked
     };
     const Case cases[] = {
-        {RelaxationModel::Brownian, 0.05, 1.0, std::atan(1.0)},
-        {RelaxationModel::Brownian, 3, 1.0, -1},
-        {RelaxationModel::Neel, 3, 0.5, -1},
+        {RelaxationModel::Brownian, 0.05, 1.0, 0, std::atan(1.0)},
+        {RelaxationModel::Brownian, 0.05, 1.0, 40, std::atan(1.0)},
+        {RelaxationModel::Brownian, 3, 1.0, 0, -1},
+        {RelaxationModel::Neel, 3, 0.5, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.model) << " xi " << c.xi);
-        RelaxationParameters p = Particle(c.model);
+        SCOPED_TRACE(testing::Message()
+                     << int(c.model) << " xi " << c.xi << " hydro " << c.hydroNm);
+        RelaxationParameters p = Particle(c.model, 25, c.hydroNm);
         p.degree = 10;
         const double tau = c.model == RelaxationModel::Brownian ? TauBrown(p) : TauNeel0(p);
         const double omega = c.wt / tau, b = TeslaFor(c.xi, p);
@@ -304,6 +327,42 @@
         EXPECT_FALSE(turning.Axial());
         EXPECT_LT(worst, 1e-11);
         EXPECT_GT(top, 0.5); // the moment does move
+    }
+}
+
+// (g) A shell adds to the volume that turns, not to the moment. Twice the core diameter
+// makes Brownian rotation eight times slower: the same field series played at an eighth of
+// the rate gives the bare particle's samples again. A shell of zero thickness is none.
+TEST(FokkerPlanckTest, ShellSlowsBrownianRotationByTheVolumeRatio) {
+    const double sr = 2.5e6;
+    std::vector<TPoint3D> B(300);
+    for (std::size_t i = 0; i < B.size(); ++i)
+        B[i] = {0, 0, 0.012 * std::sin(2 * kPi * 25e3 * i / sr)};
+    const auto run = [&B](double hydroNm, double rate) {
+        return RelaxationResponse(B, rate, Particle(RelaxationModel::Brownian, 25, hydroNm));
+    };
+    const std::vector<TPoint3D> bare = run(0, sr);
+    EXPECT_LT(LargestDifference(run(25, sr), bare), 1e-10);
+    EXPECT_LT(LargestDifference(run(50, sr / 8), bare), 1e-10);
+    // At the full rate the larger particle falls behind (the rate does matter here).
+    EXPECT_GT(LargestDifference(run(50, sr), bare), 0.2);
+}
+
+// (g) Néel rotation turns the moment inside the core: a shell does not change the response.
+TEST(FokkerPlanckTest, NeelRotationIgnoresTheShell) {
+    RelaxationParameters p = Particle(RelaxationModel::Neel);
+    p.degree = 10;
+    const double omega = 0.5 / TauNeel0(p), b = TeslaFor(3, p);
+    const double sr = 100 * omega / (2 * kPi);
+    std::vector<TPoint3D> B(100);
+    for (std::size_t i = 0; i < B.size(); ++i)
+        B[i] = {b * std::cos(omega * i / sr), b * std::sin(omega * i / sr), 0};
+    const std::vector<TPoint3D> bare = RelaxationResponse(B, sr, p);
+    EXPECT_GT(Length(bare.front()), 0.5); // the comparison is not of two zeros
+    for (const double hydroNm : {30.0, 50.0}) {
+        SCOPED_TRACE(hydroNm);
+        p.hydroDiameterNm = hydroNm;
+        EXPECT_LT(LargestDifference(RelaxationResponse(B, sr, p), bare), 1e-12);
     }
 }
 
